The comparison of the library's written bytes with what Qt saves uses an indent of 3 on both sides, although the writer accepts any indent that is not negative. A mistake in the layout at another width, such as 0, would go unnoticed here. Please compare random element trees at indents from 0 to 8 as well, with a layout check that also works in builds without Qt 5.

Both helpers fix the indent. `throughBytes` constructs the `XmlWriter` with a literal 3, and `throughTree` passes the same literal to `document.save`. Whatever is compared through this pair is therefore compared at one width only. `XmlWriter` takes its indent as a constructor argument, documented as spaces per level and not negative, and it promises the bytes of `QDomDocument::save`. An error that depends on the width, for instance in how 0 is handled, cannot show up through these helpers.

I give both helpers an `indent` parameter that defaults to 3. Calls that pass only the root keep the width they have now, so their output does not change. This matters because the tests that go through `checkRandomInputs` compare sums of their output with recorded answers. For the same reason I do not draw the indent inside an existing test: an extra roll of the dice would shift every later choice and invalidate the record. A separate test with its own `Dice` avoids that, and it needs no new record file, which only a build with Qt 5.15 could write.

Without a record, a build with another Qt would have nothing to compare if the test relied on Qt alone. The layout offers a second check, because at an indent of 1 the number of spaces that begin a line is the depth of the element. `reindented` repeats each of those spaces `indent` times and copies every other byte as it is. The result must equal what the writer produces at that indent. This is stricter than stripping the leading spaces from both texts, which would also accept a line at the wrong depth.

Take a root `a` with one empty child `b`. At present the child's line is always `   <b/>`, with three spaces. With the new parameter, an indent of 1 gives ` <b/>`, and `reindented` with 0 turns that into `<b/>` at the start of its line, while 8 puts eight spaces before it. The line ends stay the same in all cases. Spaces between attributes are not repeated, because `isAtStart` becomes false at the `<`. A line feed inside an attribute value could confuse this if it were written raw, but the writer treats control characters as needing escapes, so a raw line feed only ends a line of the layout.

The test should pin down both properties for random trees at indents from 0 to 8: the bytes follow from those at an indent of 1, and with Qt 5 they are also the bytes that Qt saves at the same indent. The Qt text goes through `sorted`, since the writer puts attributes in the order of their names. The root's text is cleared because `throughTree` drops it before writing. The comment that explains the literal 3 also has to change, since the caller now chooses the width. Each assertion names the indent, so a failure shows which width is wrong.

@@ -184,12 +184,12 @@
   std::string all;
 };
 
-std::string throughBytes(const RandomElement& root) {
+// The default indent is the same as that of `throughTree`, so both sides indent alike. A caller that
+// passes another one must pass it to both.
+std::string throughBytes(const RandomElement& root, int indent = 3) {
   Bytes bytes;
   const ztcad::Windows1251Encoder encoder;
-  // The 3 matches the indent given to `QDomDocument::save` in `throughTree`, so both sides indent
-  // alike.
-  ztcad::XmlWriter writer(bytes, encoder, 3);
+  ztcad::XmlWriter writer(bytes, encoder, indent);
   writer.processingInstruction(ztcad::words().xml, ztcad::words().xmlDeclaration);
   ztcad::ByteSink sink(writer);
   sink.element(root.tag, [&](ztcad::ElementSink& inner) { write(root, inner); });
@@ -198,7 +198,7 @@
   return bytes.all;
 }
 
-std::string throughTree(const RandomElement& root) {
+std::string throughTree(const RandomElement& root, int indent = 3) {
   QDomDocument document;
   document.appendChild(
       document.createProcessingInstruction(ztcad::words().xml, ztcad::words().xmlDeclaration));
@@ -210,7 +210,7 @@
   write(content, sink);
   QByteArray bytes;
   QTextStream stream(&bytes);
-  document.save(stream, 3);
+  document.save(stream, indent);
   // Without the flush, text buffered in the stream would be missing from `bytes`.
   stream.flush();
   return bytes.toStdString();
@@ -230,6 +230,33 @@
     }
     return bytes;
   });
+}
+
+/// Bytes that were written with an indent of 1, with each space that begins a line repeated `indent` times.
+std::string reindented(const std::string& bytes, int indent) {
+  std::string result;
+  bool isAtStart = false;
+  for (const char byte : bytes) {
+    isAtStart = byte == '\n' || (isAtStart && byte == ' ');
+    result.append(isAtStart && byte == ' ' ? static_cast<std::size_t>(indent) : 1, byte);
+  }
+  return result;
+}
+
+// Needs no record: a build with another Qt still compares the layout with that of an indent of 1.
+TEST(XmlDifferential, BytesOfOtherIndentsAreThoseThatQtSaves) {
+  Dice dice(randomSeed());
+  for (int i = 0; i < 2000; ++i) {
+    RandomElement root = randomElement(dice, 4);
+    // `throughTree` drops the root's text.
+    root.textPieces.clear();
+    const int indent = dice.roll(9);
+    const std::string bytes = throughBytes(root, indent);
+    ASSERT_EQ(bytes, reindented(throughBytes(root, 1), indent)) << "indent " << indent;
+    if (qtIsTheReference) {
+      ASSERT_EQ(bytes, sorted(throughTree(root, indent))) << "indent " << indent;
+    }
+  }
 }
 
 TEST(XmlDifferential, BytesOfASingleAttributeAreThoseOfQt) {
